The settings file tests check `ConfigLoader` mainly through its constructor. `createFile`, `readLine` and `getFilePath` are public and promise results of their own, but the tests do not check what they return. We also want to know that a settings file already in place survives a write that fails on a full disk, that a refused switch keeps a value that differs from the default, and that a line of exactly the maximum length is read whole. Please cover these cases, and compare all seven settings after a first start. Existing checks must stay at least as strict.

The comment at the top of the tests describes their usual route: point HOME or XDG_CONFIG_HOME at a temporary folder, build a `ConfigLoader`, and look at what the constructor left behind. That route is good for start-up behaviour. It says little about the three functions the constructor probably relies on: `getFilePath`, `createFile` and `readLine`. Each is declared publicly, and the declarations promise a folder, a bool for success, and a bool telling whether a line set a setting.

Those return values matter. The loader writes a settings file afresh when no line in it sets anything, so a wrong answer from `readLine` could cost a user the file. If `createFile` returned true after a failure, a caller would trust a file that is not there. I therefore call these functions directly and check both the result and the effect.

The present table of file contents has a weak spot in its switch case. The text "f 2\nns x\nw 640\n" expects full screen on and sound not disabled, which are also the built-in values. A program that read 2 as "on" would give the same full-screen value, so the row cannot tell "left alone" from "switched on". With "f 0\nf 2\n" the two readings separate: leaving the switch alone gives false, and taking 2 as on gives true. A second new row, "ns 1\nnm 1\nns x\nnm 2\n", does the same for sound and music, where a refused value must not fall back to false.

For `readLine` itself I start from a file in which all seven settings differ from the built-in ones: 640 by 480, antialiasing 4, windowed, no sound, no music, and JACK. After one call I compare the complete state. With "w 800" the result must be true and only the width may change. With "ns x" the result must be false and the state must equal the starting text. The file on disk must also be unchanged, because applying a line concerns only the object.

Comparing seven members one by one in several tests would be long and easy to leave incomplete. A small helper, `textOf`, renders a loader in the layout of the settings file, so one string comparison covers every setting. The first-start test gains from it at once. The checks around the width comparison there cover width, antialiasing, full screen and the audio name, but not height or the two sound switches. Comparing `textOf(config)` with `defaultFile()` covers those as well.

`createFile` promises the default file whole or not at all, renamed over the old one. To test success I let a first start finish, overwrite the file with other settings, and call `createFile` on the first loader. It must return true, print nothing, leave the default text, and leave no second file in the folder. The inode number must differ, because the new file exists beside the old one until the rename. I then delete the file and call the function again, since a missing file is the other ordinary starting point.

In that test I deliberately use the loader from the first start and not one that has read the changed settings. The object then holds the default values itself, so the expected text does not depend on whether any fallback in `createFile` comes from the object or from constants. The promise concerns the default file, and I do not want the test to settle an internal detail by accident.

The failure case needs a full disk. The present full-disk test starts with an empty settings folder, so it shows that no partial file appears. It cannot show that an older file survives. A writer that truncated the existing file and then failed would destroy the user's settings, and this test would not notice. The new case puts "w 640\n" on the small disk, fills the rest, and calls `createFile`. The result must be false, with the same "No space left on device" message, and the file must still read "w 640\n".

Both full-disk tests need the same mount, filler and unmount, so I move these into a `SmallDisk` struct beside `SettingsHome` instead of copying about twenty lines. Order is important here. The destructor body unmounts before the members are destroyed, so the temporary folder is removed only when nothing is mounted in it. The environment variable is a member declared after the folder and is therefore restored before the folder goes. A failed mount is recorded in `mounted`, and each test skips itself, because a skip has to return from the test body.

The size stays at 16k, and the filler still stops at its first failed write. The existing settings file occupies one of the four blocks, so the filler gets the rest and the temporary file finds no room. The existing test keeps its exact message, its empty-folder check, and its recovery once the filler is gone.

The test with a home that is a plain file already yields a loader with nothing written, so a direct `createFile` call fits there. It must return false and report that the settings file could not be created. I look for that one line in the output and do not compare the whole text. The constructor prints the folder message twice, and how those two messages divide between its calls is an internal matter. I also check that the plain file still contains "x".

For `getFilePath` I check that the first call creates the folder, reports it, and puts no settings file in it, and that a second call is silent and returns the same string. I compare the result with the expected folder through `std::filesystem::equivalent`, since a trailing slash would not be wrong. The XDG test asks the same question for an absolute value and for a relative one. There I also replace the "not empty" check with a comparison against `defaultFile()`, which is stricter.

The overlong-line test uses 5000 characters, which is far from the limit. An off-by-one error shows up at the limit itself, so I try lines one shorter than `maxLineLength`, equal to it, and one longer. The audio name ends in K after a run of J. At 127 characters the name keeps its 124 characters including the K, and at 128 the K alone is cut. The following "w 777" must be read in all three cases, so the cut must not swallow the next line.

What deserves care in review is that every expectation rests on a promise in the declarations or on behaviour the existing tests already pin down. I leave out cases where neither settles the answer, such as what `readLine` returns for a bare "w". The full-disk cases need permission to mount, so a run by an ordinary user skips both, and the privileged run is the one that confirms them.

@@ -2,6 +2,7 @@
  * Checks how settings come about from the configuration file and from the command line, and what
  * is printed on the way. Most file tests point HOME or XDG_CONFIG_HOME at a temporary folder
  * first, then build a ConfigLoader, which reads the file, or creates it, in its constructor.
+ * What getFilePath, createFile and readLine return is checked by calling them directly.
  * Settings::fromFile then corrects what was read, while fromOptions starts from the program's
  * words. Messages go to std::cout, so the tests swap its buffer to compare them exactly. The
  * environment and that buffer belong to the whole process, so both have to be put back after use.
@@ -58,6 +59,21 @@
            "\na 0\nf 1\nns 0\nnm 0\naa ALSA\n";
 }
 
+// All seven settings of a loader, laid out like the file, so that one comparison covers them and
+// a failure shows which line differs.
+std::string textOf(const ConfigLoader& config) {
+    return "w " + std::to_string(config.width) + "\nh " + std::to_string(config.height) + "\na " +
+           std::to_string(config.antialias) + "\nf " + std::to_string(config.fullScreen) +
+           "\nns " + std::to_string(config.noSound) + "\nnm " + std::to_string(config.noMusic) +
+           "\naa " + config.audioApi + "\n";
+}
+
+// Compares the folders and not their names: a slash at the end makes no difference.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -79,6 +95,36 @@
     std::string file() const { return folder() + "/Hollowmere.conf"; }
 };
 
+// A disk with room for four blocks of 4096 bytes, used as XDG_CONFIG_HOME. Mounting needs
+// privileges, so a test has to look at "mounted" first and skip itself when it is false.
+struct SmallDisk {
+    TempDir dir;
+    std::string path = dir.makeDir("disk");
+    bool mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=16k") == 0;
+    ScopedEnv xdg{"XDG_CONFIG_HOME", path.c_str()};
+
+    // Unmounts however the test ends. This runs before the members are destroyed; a folder with
+    // something still mounted in it could not be removed.
+    ~SmallDisk() {
+        if (mounted)
+            umount(path.c_str());
+    }
+
+    std::string folder() const { return path + "/Hollowmere"; }
+    std::string file() const { return folder() + "/Hollowmere.conf"; }
+
+    void fill() const {
+        std::ofstream filler(path + "/filler", std::ios::binary);
+        std::string block(4096, 'x');
+        // Tries up to 64 KB, four times the size of the disk, and stops at the first write that
+        // fails. The stream closes with the function, so nothing of the filler is still waiting to
+        // be written afterwards.
+        for (int i = 0; i < 16 && filler.write(block.data(), block.size()); ++i) {
+        }
+    }
+    void makeRoom() const { std::filesystem::remove(path + "/filler"); }
+};
+
 } // namespace
 
 TEST(ConfigLoader, FirstStartCreatesFolderWithParentsAndDefaultFile) {
@@ -90,6 +136,8 @@
     EXPECT_EQ(out, "") << "the second start finds everything in place";
 
     EXPECT_EQ(readFile(home.file()), defaultFile());
+    // The first start goes by the file it has just written, in every setting.
+    EXPECT_EQ(textOf(config), defaultFile());
     EXPECT_EQ(config.width, knownOr(ScreenResolution::getScreenWidth(), 1024));
     // The 0 comes from the file just written: with a file that has no "a" line the value would be
     // 6.
@@ -102,6 +150,21 @@
     SettingsHome home;
     std::string out = captureOutput([] { ConfigLoader config; });
     EXPECT_EQ(out, "Created directory " + home.folder() + "\n");
+}
+
+TEST(ConfigLoader, GetFilePathMakesTheFolderOnceAndFindsItAgain) {
+    SettingsHome home;
+    std::string first;
+    std::string out = captureOutput([&] { first = getFilePath(); });
+    EXPECT_EQ(out, "Created directory " + home.folder() + "\n");
+    EXPECT_TRUE(sameFolder(first, home.folder())) << first;
+    // Asking for the folder makes the folder only; the file is the loader's business.
+    EXPECT_EQ(namesIn(home.folder()), std::vector<std::string>());
+
+    std::string second;
+    out = captureOutput([&] { second = getFilePath(); });
+    EXPECT_EQ(out, "") << "the folder is there already";
+    EXPECT_EQ(second, first);
 }
 
 TEST(ConfigLoader, FollowsAnAbsoluteXdgConfigHomeOnly) {
@@ -111,7 +174,8 @@
         // half begins.
         ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
         captureOutput([] { ConfigLoader config; });
-        EXPECT_FALSE(readFile(dir.path() + "/Hollowmere/Hollowmere.conf").empty());
+        EXPECT_EQ(readFile(dir.path() + "/Hollowmere/Hollowmere.conf"), defaultFile());
+        EXPECT_TRUE(sameFolder(getFilePath(), dir.path() + "/Hollowmere"));
     }
     // A relative value is ignored, as if unset: nothing lands below the working folder.
     SettingsHome home;
@@ -119,6 +183,7 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative-config");
     captureOutput([] { ConfigLoader config; });
     EXPECT_EQ(readFile(home.file()), defaultFile());
+    EXPECT_TRUE(sameFolder(getFilePath(), home.folder()));
     // Looked up from the working folder, where a loader that used the relative value would have
     // made it.
     EXPECT_FALSE(std::filesystem::exists("relative-config"));
@@ -150,6 +215,33 @@
         EXPECT_EQ(namesIn(home.folder()),
                   std::vector<std::string>({"Hollowmere.conf", "Hollowmere.conf.Ab12Cd"}));
     }
+}
+
+TEST(ConfigLoader, CreateFilePutsTheDefaultFileInPlaceOfAnother) {
+    SettingsHome home;
+    // Built before the file is changed, so the object holds the values of a first start.
+    ConfigLoader config;
+    home.home.write(".config/Hollowmere/Hollowmere.conf",
+                    "w 640\nh 480\na 4\nf 0\nns 1\nnm 1\naa JACK\n");
+    struct stat before;
+    ASSERT_EQ(lstat(home.file().c_str(), &before), 0);
+
+    bool written = false;
+    std::string out = captureOutput([&] { written = config.createFile(); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(out, "") << "only a failure is reported";
+    EXPECT_EQ(readFile(home.file()), defaultFile());
+    struct stat after;
+    ASSERT_EQ(lstat(home.file().c_str(), &after), 0);
+    // The new file is complete beside the old one before it takes its name, so the two cannot
+    // share an inode number.
+    EXPECT_NE(after.st_ino, before.st_ino) << "the old file was written over";
+    EXPECT_EQ(namesIn(home.folder()), std::vector<std::string>({"Hollowmere.conf"}));
+
+    // The same with no file to replace.
+    std::filesystem::remove(home.file());
+    EXPECT_TRUE(config.createFile());
+    EXPECT_EQ(readFile(home.file()), defaultFile());
 }
 
 TEST(ConfigLoader, AFileThatCannotBeReadIsLeftAsItIs) {
@@ -204,41 +296,42 @@
 }
 
 TEST(ConfigLoader, AFullDiskLeavesNoHalfWrittenFileAndSaysSo) {
-    TempDir dir;
-    std::string disk = dir.makeDir("disk");
-    // Mounting needs privileges, so an ordinary user gets a skip. 16k is room for four blocks of
-    // 4096 bytes.
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
+    SmallDisk disk;
+    if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a small tmpfs here";
-    // Unmounts however the test ends. It is declared after the temporary folder and so destroyed
-    // before it; a folder with something still mounted in it could not be removed.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount(path.c_str()); }
-    } unmount{disk};
-    ScopedEnv xdg("XDG_CONFIG_HOME", disk.c_str());
     // Made while there is still room, so the failure tested is that of writing the file and not of
     // creating its folder.
-    std::filesystem::create_directories(disk + "/Hollowmere");
-    {
-        std::ofstream filler(disk + "/filler", std::ios::binary);
-        std::string block(4096, 'x');
-        // Tries up to 64 KB, four times the size of the disk, and stops at the first write that
-        // fails. The stream closes with the block, so nothing of the filler is still waiting to be
-        // written when the loader starts.
-        for (int i = 0; i < 16 && filler.write(block.data(), block.size()); ++i) {
-        }
-    }
-    std::string file = disk + "/Hollowmere/Hollowmere.conf";
+    std::filesystem::create_directories(disk.folder());
+    disk.fill();
     std::string out = captureOutput([] { ConfigLoader config; });
-    EXPECT_EQ(out, "Could not write " + file + " (No space left on device)\n");
+    EXPECT_EQ(out, "Could not write " + disk.file() + " (No space left on device)\n");
     // Covers temporary files as well: an attempt that failed must take away whatever it had begun.
-    EXPECT_EQ(namesIn(disk + "/Hollowmere"), std::vector<std::string>());
+    EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>());
 
     // Once there is room, the next start writes it.
-    std::filesystem::remove(disk + "/filler");
+    disk.makeRoom();
     captureOutput([] { ConfigLoader config; });
-    EXPECT_EQ(readFile(file), defaultFile());
+    EXPECT_EQ(readFile(disk.file()), defaultFile());
+}
+
+TEST(ConfigLoader, AFullDiskLeavesTheOldFileWhole) {
+    SmallDisk disk;
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    // Takes one block of the disk; the filler gets the others.
+    disk.dir.write("disk/Hollowmere/Hollowmere.conf", "w 640\n");
+    disk.fill();
+    // Reading needs no room, so the start itself goes well.
+    ConfigLoader config;
+    EXPECT_EQ(config.width, 640);
+
+    bool written = true;
+    std::string out = captureOutput([&] { written = config.createFile(); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out, "Could not write " + disk.file() + " (No space left on device)\n");
+    // Emptying the old file before writing the new one would lose the user's settings here.
+    EXPECT_EQ(readFile(disk.file()), "w 640\n");
+    EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>({"Hollowmere.conf"}));
 }
 
 TEST(ConfigLoader, UnwritableFolderKeepsTheDefaults) {
@@ -261,6 +354,15 @@
     // written file says. Nothing could be written here, so the 6 stays.
     EXPECT_EQ(config->antialias, 6);
     EXPECT_TRUE(config->fullScreen);
+    EXPECT_EQ(textOf(*config), "w 1024\nh 768\na 6\nf 1\nns 0\nnm 0\naa ALSA\n");
+
+    // Asked for directly, the file cannot be made either, and the caller is told.
+    bool written = true;
+    out = captureOutput([&] { written = config->createFile(); });
+    EXPECT_FALSE(written);
+    EXPECT_NE(out.find("Could not create " + folder + "/Hollowmere.conf\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(readFile(home), "x") << "the file in the way is not touched";
     delete config;
 }
 
@@ -282,6 +384,9 @@
         {"aa Two words\n", 1024, 768, 6, true, false, false, "Two words"},
         {"f 0\nns 1\nnm 1\n", 1024, 768, 6, false, true, true, "ALSA"},
         {"f 2\nns x\nw 640\n", 640, 768, 6, true, false, false, "ALSA"},
+        // Away from the built-in values, a refused switch differs from one that was reset.
+        {"f 0\nf 2\n", 1024, 768, 6, false, false, false, "ALSA"},
+        {"ns 1\nnm 1\nns x\nnm 2\n", 1024, 768, 6, true, true, true, "ALSA"},
         {"w 640\nw 320\n", 320, 768, 6, true, false, false, "ALSA"},
         {"w 800x600\nh    700\n", 800, 700, 6, true, false, false, "ALSA"},
         {"w\nh\naa\n", 1024, 768, 6, true, false, false, ""},
@@ -303,6 +408,47 @@
     }
 }
 
+TEST(ConfigLoader, ReadLineSetsOneSettingAndSaysWhetherItDid) {
+    // Every value differs from the built-in one, so a setting that is reset shows as well.
+    const std::string start = "w 640\nh 480\na 4\nf 0\nns 1\nnm 1\naa JACK\n";
+    struct Case {
+        const char* line;
+        bool sets;
+        // All settings after the line.
+        std::string after;
+    } cases[] = {
+        {"w 800", true, "w 800\nh 480\na 4\nf 0\nns 1\nnm 1\naa JACK\n"},
+        {"w 800x600", true, "w 800\nh 480\na 4\nf 0\nns 1\nnm 1\naa JACK\n"},
+        {"w -5", true, "w -5\nh 480\na 4\nf 0\nns 1\nnm 1\naa JACK\n"},
+        {"h    700", true, "w 640\nh 700\na 4\nf 0\nns 1\nnm 1\naa JACK\n"},
+        {"a 1", true, "w 640\nh 480\na 1\nf 0\nns 1\nnm 1\naa JACK\n"},
+        {"f 1", true, "w 640\nh 480\na 4\nf 1\nns 1\nnm 1\naa JACK\n"},
+        {"ns 0", true, "w 640\nh 480\na 4\nf 0\nns 0\nnm 1\naa JACK\n"},
+        {"nm 0", true, "w 640\nh 480\na 4\nf 0\nns 1\nnm 0\naa JACK\n"},
+        {"aa Two words", true, "w 640\nh 480\na 4\nf 0\nns 1\nnm 1\naa Two words\n"},
+        // An empty audio name is a value too.
+        {"aa", true, "w 640\nh 480\na 4\nf 0\nns 1\nnm 1\naa \n"},
+        // Neither an unknown key nor a switch that is not 0 or 1 sets anything.
+        {"", false, start},
+        {"#comment", false, start},
+        {"width 800", false, start},
+        {"nx 1", false, start},
+        {"f 2", false, start},
+        {"ns x", false, start},
+        {"nm 2", false, start},
+    };
+    for (const Case& c : cases) {
+        SettingsHome home;
+        home.home.write(".config/Hollowmere/Hollowmere.conf", start);
+        ConfigLoader config;
+        ASSERT_EQ(textOf(config), start) << c.line;
+        EXPECT_EQ(config.readLine(c.line), c.sets) << c.line;
+        EXPECT_EQ(textOf(config), c.after) << c.line;
+        // The line is applied to the object; the file keeps what it had.
+        EXPECT_EQ(readFile(home.file()), start) << c.line;
+    }
+}
+
 // The rest of a cut line is dropped, not read as a new line. Otherwise the "w 1" after the 3000
 // x's could be taken as a setting and replace the 777.
 TEST(ConfigLoader, OverlongLinesAreCutAndReadingGoesOn) {
@@ -314,6 +460,22 @@
     EXPECT_EQ(config.audioApi, std::string(124, 'J')); // 127 characters less the "aa "
     EXPECT_EQ(config.width, 777);
     EXPECT_EQ(config.height, 555);
+}
+
+TEST(ConfigLoader, ALineIsCutOnlyBeyondTheMaximumLength) {
+    const std::string key = "aa ";
+    for (size_t length : {ConfigLoader::maxLineLength - 1, ConfigLoader::maxLineLength,
+                          ConfigLoader::maxLineLength + 1}) {
+        SettingsHome home;
+        // The last character is a different one, so its loss is easy to see.
+        std::string api = std::string(length - key.size() - 1, 'J') + "K";
+        home.home.write(".config/Hollowmere/Hollowmere.conf", key + api + "\nw 777\n");
+        ConfigLoader config;
+        size_t kept = std::min(length, ConfigLoader::maxLineLength) - key.size();
+        EXPECT_EQ(config.audioApi, api.substr(0, kept)) << length;
+        // The line after it is read whether or not there was something to cut.
+        EXPECT_EQ(config.width, 777) << length;
+    }
 }
 
 TEST(Settings, FromFileTakesTheDesktopForAnUnknownSizeAndRaisesNothing) {
